`archive-tool extract` can only unpack an archive whole. Anyone who wants one file, or the files of one extension, has to write the entire archive to disk and pick through the result, which is wasteful for large archives and awkward in scripts.

Let `extract` take `--only PATTERN`, which may be given more than once, so that just the files whose names match one of the patterns are extracted. `*` and `?` should work as wildcards and case should not matter. A pattern that matches no file should fail with a message naming it, before the output folder is touched. Extraction without the option stays as it is.

`Extract` accepts exactly one command form today. Its first statement compares `argc` with 4 and returns `Usage()` for any other count, so the archive and the output folder are the only things a caller can say. The loop further down then starts at entry 0 and runs to `archive->GetFileCount()`, taking the name of each entry in turn. Nothing between those two points lets the caller narrow the set of files, and that is the whole cause of the gap.

I want an option rather than bare trailing names. `extract ARCHIVE FOLDER NAME...` would be shorter to type, but it would give a meaning to every stray extra argument, and today such an argument is answered with the usage text. With `--only PATTERN`, a fifth argument that is not the option still ends in `Usage()`. The form also matches the `build` command, whose usage line already spells its settings as `--mode 1|2` and `--block-kb N`.

The argument check becomes `argc < 4`, followed by a loop that starts at index 4. It accepts `--only` when another argument follows it, and it collects that argument in `patterns`. Anything else returns `Usage()`, including a trailing `--only` with no pattern after it. With exactly four arguments the loop body never runs and `patterns` stays empty, which is the case that has to behave as it does now.

Take an archive that holds `a.txt`, `b.txt` and `c.dlg`, and the command `archive-tool extract data.qvarch out --only "*.txt"`. Counting the program name, `argc` is 6. The present check finds that 6 is not 4, prints the usage text and returns 2. With the new lines, `patterns` holds `*.txt`, the three entries get the flags true, true and false, and the extraction loop passes over `c.dlg`.

Now take the same archive with `--only B.TXT --only d.txt`. The present code again returns 2 for usage, since `argc` is 8. In the new code the first pattern finds `b.txt`, because both sides are lower-cased before they are compared. The second pattern finds nothing, so the tool prints that `"d.txt"` matches no file of the archive and that nothing is extracted, and it returns 1. Even `b.txt` is not written in that case.

Refusing the whole run for one unmatched pattern is a deliberate choice. The alternative is to extract what does match and count the miss as a failure, as the loop probably does for entries it cannot write. But a pattern that matches nothing is most likely a typing mistake, and it can be detected before any work is done. A script then gets either the selection it asked for or a clear refusal, not an output folder that looks complete and lacks a file.

That decides where the selection goes. It has to come after the archive is open, because the names are needed, and before `fs::create_directories(out, error)`, so that a refused run does not leave a new empty folder behind. `SelectEntries` fills a vector with one flag per entry, and the loop only reads that flag. All unmatched patterns are reported in one run, so a user with two mistakes sees both at once.

For the matching itself I considered `fnmatch`, which the platform provides. It also gives a meaning to square brackets, and a file named `a[1].txt` would then not match its own name when typed exactly. The names in an archive are ordinary file names, so I prefer to give a special meaning to `*` and `?` alone. A small function, `MatchesPattern`, does that and treats every other byte as itself.

`MatchesPattern` remembers the position of the last `*` and how far into the name that `*` has reached. On a mismatch it goes back to that `*` and lets it take one more byte. It needs no recursion, and a pattern with several stars costs at most about the product of the two lengths. For `a.txt` against `*.txt`, the star first takes nothing, `a` does not equal the dot, the star takes `a`, and the remaining four bytes match. For `c.dlg` the star ends up taking the whole name, the rest of the pattern is left over, and the answer is false.

The match covers the whole name, so `--only a` does not select `a.txt`. A `?` stands for one byte, so a character that takes two bytes in UTF-8 needs two of them. The pattern `*.*` selects just the names that hold a dot, although the engine's folder layer treats that spelling as matching every name. I accept that difference, because a caller who wants every file can leave the option out.

Lower-casing goes through the engine's `String::ToLower`, so that a pattern is folded by the same rule as the engine's own names. I fold the entry name as well as the pattern, and do not assume that each archive already stores its names in lower case. Each pattern is folded once and each entry name once, before the two are compared, so several patterns do not repeat that work.

Somebody will probably write `--only sub/x.txt`, since that is how the file is spelled in the source folder. An archive's entries are bare names, so such a pattern finds nothing. The message then adds that the archive's names hold no folder, which tells the user what to change. I do not strip the folder silently: two files from different folders can share a bare name, and the tool would be guessing which one is meant.

The check on the flag has to be the first thing in the loop body, ahead of the comparison with the previous entry. Otherwise the message about a second file of the same name would appear for files the user never asked for. That comparison still works for selected files, because two entries with equal names always get equal flags. Without patterns, `SelectEntries` sets every flag and returns true, so the loop visits the same entries as before.

The comment at the top and the usage text both describe the command form, so both need the option, and the comment should say what a refused pattern does. A test should extract with `*.txt` from an archive of mixed extensions and check exactly which files appear. It should also cover a pattern in another case, two `--only` options together, and a trailing `--only` that returns 2. Finally, an unmatched pattern should return 1 and leave the output folder unmade.

@@ -4,7 +4,7 @@
 //   archive-tool build FOLDER ARCHIVE [--mode 1|2] [--block-kb N] [--encrypt] [--code-table]
 //                                     [--strip-debug] [--strip-tracks]
 //   archive-tool list ARCHIVE
-//   archive-tool extract ARCHIVE FOLDER
+//   archive-tool extract ARCHIVE FOLDER [--only PATTERN]...
 //
 // Every file below FOLDER is added in the byte order of its relative path; its folder (relative
 // to FOLDER, which stands as the game data folder) is recorded in the archive. The code table,
@@ -29,6 +29,13 @@
 // written again in the stripped form before it is packed (other files are packed as they are);
 // the raw bytes that follow the header of a voice line or engine audio are kept as they are.
 // A meta stream that cannot be rewritten fails the build.
+//
+// extract writes the files of the archive into FOLDER; with --only, just those whose whole name
+// matches PATTERN, in which '*' stands for any run of bytes and '?' for one byte (quote it, or the
+// shell may expand it). Case does not matter. The option may be given more than once: a file that
+// matches any of the patterns is extracted. The archive's names are bare, so a pattern names no
+// folder. A pattern that matches no file is refused (exit status 1) with a message naming it,
+// before FOLDER is made or written into.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -72,7 +79,7 @@
     std::fprintf(stderr, "usage: archive-tool build FOLDER ARCHIVE [--mode 1|2] [--block-kb N] [--encrypt] [--code-table]\n"
                          "                                      [--strip-debug] [--strip-tracks]\n"
                          "       archive-tool list ARCHIVE\n"
-                         "       archive-tool extract ARCHIVE FOLDER\n");
+                         "       archive-tool extract ARCHIVE FOLDER [--only PATTERN]...\n");
     return 2;
 }
 
@@ -616,6 +623,69 @@
     return 0;
 }
 
+// Whether the whole of `name` matches `pattern`: '*' stands for any run of bytes (an empty one
+// too), '?' for one byte, and every other byte for itself.
+bool MatchesPattern(const std::string &name, const std::string &pattern) {
+    size_t at = 0, in = 0;
+    // The last '*' met, and the position in the name up to which it reaches so far.
+    size_t star = std::string::npos, reach = 0;
+    while (at < name.size()) {
+        if (in < pattern.size() && pattern[in] == '*') {
+            star = in++;
+            reach = at;
+        } else if (in < pattern.size() && (pattern[in] == '?' || pattern[in] == name[at])) {
+            ++at;
+            ++in;
+        } else if (star != std::string::npos) {
+            // No match from here: the last '*' takes one byte more.
+            in = star + 1;
+            at = ++reach;
+        } else {
+            return false;
+        }
+    }
+    while (in < pattern.size() && pattern[in] == '*')
+        ++in;
+    return in == pattern.size();
+}
+
+// Which entries of `archive` to extract, as one flag per entry in `selected`: those whose name
+// matches one of `patterns` (case does not matter), or every entry when there are no patterns.
+// False, with a message naming each, when a pattern matches no entry.
+bool SelectEntries(const QVArchive &archive, const std::vector<std::string> &patterns, std::vector<bool> &selected) {
+    selected.assign(static_cast<size_t>(archive.GetFileCount()), patterns.empty());
+    if (patterns.empty())
+        return true;
+    const auto lowerCase = [](const std::string &text) {
+        String lower(text.c_str());
+        lower.ToLower();
+        return std::string(lower.c_str());
+    };
+    std::vector<std::string> lowered;
+    for (const std::string &pattern : patterns)
+        lowered.push_back(lowerCase(pattern));
+    std::vector<bool> found(patterns.size(), false);
+    for (int32_t i = 0; i < archive.GetFileCount(); ++i) {
+        const std::string name = lowerCase(archive.GetEntry(i).mpName);
+        for (size_t p = 0; p < lowered.size(); ++p) {
+            if (!MatchesPattern(name, lowered[p]))
+                continue;
+            selected[static_cast<size_t>(i)] = true;
+            found[p] = true;
+        }
+    }
+    bool ok = true;
+    for (size_t p = 0; p < patterns.size(); ++p) {
+        if (found[p])
+            continue;
+        const bool namesFolder = patterns[p].find_first_of("/\\") != std::string::npos;
+        std::fprintf(stderr, "archive-tool: \"%s\" matches no file of the archive%s; nothing is extracted\n", patterns[p].c_str(),
+                     namesFolder ? " (its names hold no folder)" : "");
+        ok = false;
+    }
+    return ok;
+}
+
 // Archives hold bare file names; a damaged or hostile one could name a path that leads out of
 // the folder being extracted into.
 bool IsBareName(const char *name) {
@@ -624,8 +694,16 @@
 }
 
 int Extract(int argc, char **argv) {
-    if (argc != 4)
+    if (argc < 4)
         return Usage();
+    std::vector<std::string> patterns;
+    for (int i = 4; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--only" && i + 1 < argc)
+            patterns.push_back(argv[++i]);
+        else
+            return Usage();
+    }
     fs::path path, out;
     std::string problem;
     if (!OpenablePath(argv[2], path, problem) || !tool_files::MakeAbsolute(argv[3], out, problem)) {
@@ -637,6 +715,10 @@
         return 1;
     std::unique_ptr<QVArchive> archive(Open(workspace, path));
     if (!archive)
+        return 1;
+    // Before the folder is made: a refused pattern leaves nothing behind.
+    std::vector<bool> selected;
+    if (!SelectEntries(*archive, patterns, selected))
         return 1;
     std::error_code error;
     fs::create_directories(out, error);
@@ -655,6 +737,8 @@
     tool_temporaries::WatchWrites(out.string());
     int failures = 0;
     for (int32_t i = 0; i < archive->GetFileCount(); ++i) {
+        if (!selected[static_cast<size_t>(i)])
+            continue;
         const char *name = archive->GetEntry(i).mpName;
         if (i > 0 && std::strcmp(name, archive->GetEntry(i - 1).mpName) == 0) {
             std::fprintf(stderr, "archive-tool: a second \"%s\" is left out\n", name);
